With area names switched on, an area that is too small to keep a pixel at the current zoom has its name drawn around the picture's top-left corner, far from the area. An area whose rectangles all lie outside the picture has its name drawn at the same corner. With several such areas the names pile up there and point at nothing. When the zoom leaves an area no pixels, its name should appear where the area lies in the picture. An area with nothing inside the picture should show no name. Names of areas that do have pixels must stay exactly where they are.

The problem starts in BeginPaint, where each area's box is computed as frame.shape.bounds() translated by the negative scroll offset. TZoomedRegion documents those bounds as null when the zoomed region is empty. A null QRect still carries coordinates: its left and top are 0, and its width and height are 0. Translating it gives a rectangle that covers no pixels but sits at minus the offset, and that is exactly where the picture's top-left corner appears in client pixels.

The frame does not suffer from this, because QRect::intersects returns false for a null rectangle, so neither bring nor the frame drawing runs. The name is different. drawItem centres it with box.left() + (box.width() - w) / 2 and the matching formula for the top, and it never asks whether the box has any extent. BeginPaint does not filter such an area out either, because it keeps every area as soon as options.showLabels is set.

There are two ways to end up with an empty box. The first is an ordinary area at a zoom below 100 %. Each edge is scaled and truncated, so a rectangle of a few pixels can have both of its edges land on the same coordinate. The second is an area that has rectangles, and so passes the GetRectangles().Count() test, but whose region is empty because every rectangle lies outside the picture and the region holds only what is inside.

Take an area covering picture pixels 503 to 507 in both directions, at 10 % zoom with no scrolling. Its left edge scales to 50.3 and its exclusive right edge, 508, to 50.8. Both truncate to 50, so the zoomed region is empty. With a name 40 pixels wide and 16 pixels high, the present code puts the text at left 0 + (0 - 40) / 2 = -20 and top 0 + (0 - 16) / 2 = -8. That is over the corner of the picture and half cut off, while the area lies around (50, 50).

What I want for that area is a name centred over the spot where it would be. The information is at hand: area.region().boundingRect() gives the area's bounds in picture pixels, and zoom.shape.zoom() gives the zoom. Scaling those bounds with the same truncation the zoomed region uses gives the place, so the name does not jump noticeably when a slightly higher zoom gives the area a pixel again.

The scaled bounds can themselves have zero width or height, so I make the place at least one pixel in each direction. In the example the place becomes the single pixel at (50, 50). The name then starts at left 50 + (1 - 40) / 2 = 31 and top 50 + (1 - 16) / 2 = 43, because integer division truncates -39 / 2 to -19 and -15 / 2 to -7. With scroll offsets of 30 and 20 the place moves to (20, 30), as any other area's box would.

Using the bounds of the whole region, rather than the corner of its first rectangle, matters for areas made of scattered specks. Suppose an area has one pixel at x 103 and one at x 507, both in row 203. At 10 % both specks vanish, but the scaled bounds still run from 10 up to an exclusive 50, one pixel high at row 20. The name is centred between the specks, which matches how names are centred on the bounding box of an area that does have pixels.

One alternative is to drop the name whenever the box is empty. That is simpler, but it makes names of small areas disappear as the user zooms out, although the option asks for names. The present code already accepts that a name may stand out of its box, so a tiny area with a readable name is expected. Leaving the name out is right only when the area's region is empty, because then there is no place in the picture to point at.

Another alternative is to give the frame's box itself a minimum size of one pixel. I reject that because the same box drives the frame and the dotted bounding box. An area that shows no frame pixels would suddenly get a dotted outline, and that goes beyond misplaced names. So box keeps meaning the bounds of the frame, possibly empty, and only the name works with a separate place. The comment on box should say that it can be empty, since that is the fact the present code overlooks.

I put the decision in a small helper, namePlace, which returns the box unchanged when it has pixels, the scaled bounds when it has none, and an empty rectangle when the region is empty. The text drawing moves into a second helper, drawName, which receives only the place. That way the centring arithmetic cannot pick up the frame's box by mistake. The font metrics, the clip rectangles, the white shadow and the coloured text stay as they are, so names of areas with pixels land on the same pixels as before.

BeginPaint's test for keeping an area has to agree with this. With names shown, an area is kept if its region has any pixels, whether or not the zoom leaves it some. outline.source holds the area's region, so the test is cheap. Without names, the present test widens the box by one pixel before intersecting it. That turns the null box into a one-pixel rectangle at the corner, and the area is kept although it has nothing to draw. Requiring a non-empty box removes that.

The same widening guards the dotted bounding box in drawItem. Today an empty box can pass it whenever the corner is exposed, and the drawing then produces nothing because there is no rectangle to walk. Nothing visible is wrong there, but the condition treats an empty box as a position just as the name did, so I state the requirement there too. The slot count is untouched: an area that is not kept for drawing still holds its place among the outlines, so the next paint finds them in order.

Painting in strips needs no extra care. The main window calls BeginPaint once and PaintStrip for each strip, and the place depends only on the area, the zoom and the offset, none of which changes between strips. Each strip therefore computes the same place and clips the text to its own part. The additional work happens only when the box is empty, and it amounts to reading a bounding rectangle and scaling four numbers.

A test should paint with showLabels on at 10 % zoom an area like the one at 503 to 507, and check that the corner of the picture is untouched while pixels near (50, 50) change. A second case should set a picture size, give an area rectangles entirely outside it, and expect an unchanged image. A third should scroll, to pin that the place follows the offset. Comparing a strip-wise paint of the small area with a single PaintAreas call would cover the remaining path.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -548,6 +549,57 @@
         WriteFrameRows(w);
 }
 
+namespace {
+
+// Where the name of an area goes, in client pixels: over `box`, its frame's bounds. A
+// zoom below 100 % can leave an area no pixel, and `box` empty, which is then no place:
+// the name goes over the spot the area's bounds in the picture come to at that zoom, at
+// least a pixel wide and high. Empty when the area has no pixel in the picture.
+QRect namePlace(const TQORArea &area, const QRect &box, double zoom, QPoint offset)
+{
+    if (!box.isEmpty())
+        return box;
+    const QRect picture = area.region().boundingRect();
+    if (picture.isEmpty())
+        return {};
+    // Truncated, as the edges of the frame are.
+    const double scale = zoom / 100;
+    const auto scaled = [scale](int v) { return int(double(v) * scale); };
+    const int left = scaled(picture.left()), top = scaled(picture.top());
+    const int right = scaled(picture.right() + 1), bottom = scaled(picture.bottom() + 1); // exclusive
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)).translated(-offset);
+}
+
+// The name centred on `place` (client pixels) over its white shadow, inside `exposed`.
+void drawName(QPainter &canvas, const QString &name, const QRect &place, const QRect &exposed,
+              const TAreaPaintOptions &options)
+{
+    const QFontMetrics metrics(options.font);
+    const int w = metrics.horizontalAdvance(name);
+    const int h = metrics.height();
+    // The place with an exclusive right and bottom, as the label's centring counts it.
+    const int left = place.left() + (place.width() - w) / 2;
+    const int top = place.top() + (place.height() - h) / 2;
+    const QRect label(left, top, w + 2, h + 2);
+    if (!label.translated(2, 2).united(label).intersects(exposed))
+        return;
+    canvas.save();
+    canvas.setFont(options.font);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setClipRect(exposed, Qt::IntersectClip);
+    canvas.save();
+    canvas.setClipRect(label.translated(2, 2), Qt::IntersectClip);
+    canvas.setPen(QColor(0xFF, 0xFF, 0xFF));
+    canvas.drawText(QPoint(left + 1, top + 1 + metrics.ascent()), name);
+    canvas.restore();
+    canvas.setClipRect(label, Qt::IntersectClip);
+    canvas.setPen(options.fontColor);
+    canvas.drawText(QPoint(left, top + metrics.ascent()), name);
+    canvas.restore();
+}
+
+} // namespace
+
 void TAreaPainter::PaintAreas(QPainter &canvas, TQORAreas &areas, TPictureHost::TEditMode mode,
                               const QRect &exposed, double zoom, int offsetX, int offsetY,
                               const TAreaPaintOptions &options)
@@ -578,13 +630,16 @@
             continue;
         TOutline &outline = outlineAt(slot, area);
         TZoom &frame = zoomOf(outline, zoom);
-        // Inclusive, in client pixels.
+        // Inclusive, in client pixels; empty, and then no place, when the area has no
+        // pixel at this zoom.
         const QRect box = frame.shape.bounds().translated(-offsetX, -offsetY);
         // Only the frames' parts in view are made.
         if (mode == TPictureHost::emPrepare && box.intersects(exposed))
             bring(outline, frame, shown);
-        // A name may stand out of its box; only areas that show something are kept.
-        if (options.showLabels || box.adjusted(0, 0, 1, 1).intersects(exposed))
+        // A name may stand out of its box, and is shown without one while the area has
+        // pixels in the picture; only areas that may show something are kept.
+        const bool named = options.showLabels && !outline.source.isEmpty();
+        if (named || (!box.isEmpty() && box.adjusted(0, 0, 1, 1).intersects(exposed)))
             m_paint.items.push_back({&area, &frame, box});
         ++slot;
     }
@@ -636,7 +691,7 @@
     }
 
     if (options.showBounds && (area.GetSelected() || mode != TPictureHost::emPrepare)
-        && box.adjusted(0, 0, 1, 1).intersects(exposed)) {
+        && !box.isEmpty() && box.adjusted(0, 0, 1, 1).intersects(exposed)) {
         if (target)
             invertDottedRectangle(*target, box, exposed);
         else
@@ -644,28 +699,8 @@
     }
 
     if (options.showLabels) {
-        const QFontMetrics metrics(options.font);
-        const QString &name = area.GetChannelName();
-        const int w = metrics.horizontalAdvance(name);
-        const int h = metrics.height();
-        // The box with an exclusive right and bottom, as the label's centring counts it.
-        const int left = box.left() + (box.width() - w) / 2;
-        const int top = box.top() + (box.height() - h) / 2;
-        const QRect label(left, top, w + 2, h + 2);
-        if (label.translated(2, 2).united(label).intersects(exposed)) {
-            canvas.save();
-            canvas.setFont(options.font);
-            canvas.setBrush(Qt::NoBrush);
-            canvas.setClipRect(exposed, Qt::IntersectClip);
-            canvas.save();
-            canvas.setClipRect(label.translated(2, 2), Qt::IntersectClip);
-            canvas.setPen(QColor(0xFF, 0xFF, 0xFF));
-            canvas.drawText(QPoint(left + 1, top + 1 + metrics.ascent()), name);
-            canvas.restore();
-            canvas.setClipRect(label, Qt::IntersectClip);
-            canvas.setPen(options.fontColor);
-            canvas.drawText(QPoint(left, top + metrics.ascent()), name);
-            canvas.restore();
-        }
-    }
-}
+        const QRect place = namePlace(area, box, zoom.shape.zoom(), offset);
+        if (!place.isEmpty())
+            drawName(canvas, area.GetChannelName(), place, exposed, options);
+    }
+}
